When the check after a step of the soak test fails, the message gives only the step's number and what was wrong. It names neither the generator's start value nor what the step did, so finding the cause means replaying the run under a debugger.

The failure should also give the start value and a readable account of the latest steps: typed codes, mouse presses and releases with their target and position, and what followed from them. ZOLT_SOAK_TRAIL should set how many steps are listed, ten by default and at least one. The random sequence for a given start value must stay as it is.

The soak run is a random walk, and its failure message is thin. The loop calls step(), asks fault() for a description, and hands QFAIL the text "after step %1: %2". That says when the state was found broken and how, but not what was done to break it. In a random run the action is the first thing I want to know.

The start value has a similar problem. It is read from ZOLT_SOAK_START directly inside the initialiser of random, and nothing keeps it afterwards. Someone reading a saved log has to know how the environment was set at the time, or assume the default 20261212. Keeping the value in a member of its own, declared before random so that it is initialised first, lets the generator and the failure message use the same number.

For the account of the steps I keep a QStringList with one line per step. Each step opens its line with its index, and the code that performs an action appends a few words to that line. A step is rarely one event: a press may be followed by a release elsewhere, then a menu, then a window being shown again. Appending to one line keeps those events together under the number that the failure message already uses.

I considered printing every step as it happens, but that is a poor fit here. The default run has 5000 steps, so a passing run would produce thousands of lines that nobody reads. A short list kept in memory costs little and appears only when a check fails. Its limit is that a crash inside a step would not show it, because the list is written by the failure message. I accept that, since a debugger or a sanitizer already stops at the place of a crash.

The most important constraint is the random sequence. Every choice comes from below(), so a single extra draw would shift everything after it, and a known start value would no longer lead to the same run. The recording therefore only reads values that are already drawn: the code from anyCode(), the point and button passed to clickAt, and the choice in step(). Taking anyCode() into a local variable before typeCharacter is called keeps it at one call per typed key.

For mouse presses I record what lies under the point, not the control that clickSomewhere picked. Controls can overlap, and then the one on top receives the press, so the picked name could mislead. window->childAt(point) answers this at the moment before the press, and a null result means the background, which is the same test that the background branch uses. The test fixture finds widgets by their control names, so objectName() gives the name that a reader knows from the layouts.

The release needs its own words, because the point can move by up to 20 pixels in each direction between press and release. It is also skipped when the window has gone or is hidden. I record it inside the condition that guards mouseRelease, so a line with a press and no release tells the reader that the window did not survive until then. Both positions are relative to the window, which matters for a drag, where the window itself moves.

Some steps do little or nothing, and they should say so. A choice of 95 or more with the about window closed does nothing before settle(), and the search for a free background point can give up after 20 tries. A line with only a number would look like a mistake in the recording, so both cases get a few words. The timer tick of the about window is recorded too, as are a message box, a menu closed with Escape, and the standard window being shown again. For message boxes I compare outside.shown with its value at the start of the step, which leaves the recorder of outside effects untouched.

As an example, suppose the check fails after step 1234 with "not a number: E". Today the whole message is "after step 1234: not a number: E". With the new lines the same text comes first, followed by "start value 20261212, the latest steps:" on a line of its own, and then ten lines for steps 1225 to 1234. If that last step typed the digit 5, its line reads "step 1234:", the window's name, and ": typed 0x0035". I print the code in hexadecimal because a quarter of the typed codes come from the full 16-bit range, and many of those would not print as characters.

The length is an option because ten steps are enough for a fault caused by the last few actions, while a fault that builds up slowly may need more. The lower bound is one. With ZOLT_SOAK_TRAIL at 0, an unbounded reading would remove the line just opened, and appending to the last element of an empty list would be undefined. Clamping with std::max makes 0 and negative values behave as 1, so the failing step itself is always listed. Early in a run the list simply holds fewer lines: after step 3 there are four, numbered 0 to 3.

I build the message by concatenation where the fault text and the trail go in. A chain of arg() calls would search the fault text for place markers as well, and that text can contain whatever the display shows. A percent sign followed by a digit there could then corrupt the message just when it is needed.

No check changes, so a passing run passes as before and its summary is not touched. To confirm the recording, I would make fault() return a text at a fixed step locally, then run twice with the same ZOLT_SOAK_START and compare the two trails. They should normally agree, with ten lines by default and one line when ZOLT_SOAK_TRAIL is 0. A permanent test of this would need a deliberately broken window, which is more machinery than a diagnostic message deserves.

@@ -6,6 +6,8 @@
 // bound in the second half of the run, once what is made only once has been made.
 //
 // ZOLT_SOAK_EVENTS sets the number of steps (default 5000), ZOLT_SOAK_START the generator's start value.
+// When the check after a step fails, the message gives the start value and what the latest steps did;
+// ZOLT_SOAK_TRAIL sets how many of them (default 10, at least 1).
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -80,7 +82,26 @@
     AnsweredOutside outside;
     ManualClock clock;  // the about window's timer ticks when the run moves the clock
     std::unique_ptr<Program> program;
-    std::mt19937 random{static_cast<std::mt19937::result_type>(envOr("ZOLT_SOAK_START", 20261212))};
+    const int startValue = envOr("ZOLT_SOAK_START", 20261212);
+    std::mt19937 random{static_cast<std::mt19937::result_type>(startValue)};
+    // What the latest steps did, oldest first, a line for each; told when the check after a step fails.
+    QStringList trail;
+    const int trailLength = std::max(1, envOr("ZOLT_SOAK_TRAIL", 10));
+
+    // Opens the line of a step; the oldest line goes when there are too many.
+    void beginEntry(int index) {
+        trail << QStringLiteral("step %1:").arg(index);
+        if (trail.size() > trailLength) trail.removeFirst();
+    }
+
+    // Adds to the line of the step under way. Draws nothing from the generator: a start value must lead
+    // to the same run whatever is recorded.
+    void record(const QString& what) { trail.last() += " " + what; }
+
+    // A position in its window's coordinates, as the trail shows it.
+    static QString at(QPoint point) {
+        return QStringLiteral("at %1,%2").arg(point.x()).arg(point.y());
+    }
 
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
@@ -138,6 +159,10 @@
 
     void clickAt(QWidget* window, QPoint point, Qt::MouseButton button) {
         const QPointer<QWidget> target(window);
+        // What takes the press is what lies on top there, whichever control was meant.
+        const QWidget* hit = window->childAt(point);
+        record((button == Qt::RightButton ? "right press on " : "left press on ") +
+               (hit != nullptr ? hit->objectName() : QStringLiteral("the background")) + " " + at(point));
         QTest::mouseMove(window, point);
         QTest::mousePress(window, button, {}, point);
         if (target.isNull() || !target->isVisible()) return;
@@ -146,10 +171,14 @@
             point += QPoint(below(41) - 20, below(41) - 20);
             QTest::mouseMove(target, point);
         }
-        if (!target.isNull() && target->isVisible()) QTest::mouseRelease(target, button, {}, point);
+        if (!target.isNull() && target->isVisible()) {
+            record("released " + at(point));
+            QTest::mouseRelease(target, button, {}, point);
+        }
     }
 
     void clickSomewhere(Form& form) {
+        record(qs(form.name()) + ":");
         QWidget* window = nativeWidget(form);
         const Qt::MouseButton button = below(10) == 0 ? Qt::RightButton : Qt::LeftButton;
         QList<QWidget*> controls;
@@ -161,7 +190,7 @@
                 const QPoint point(below(window->width()), below(window->height()));
                 if (window->childAt(point) == nullptr) return clickAt(window, point, button);
             }
-            return;
+            return record("no free background found");
         }
         QWidget* control = controls[below(int(controls.size()))];
         clickAt(window, pointOn(window, control), button);
@@ -173,28 +202,42 @@
         return choice < kKeyTable.size() ? kKeyTable[choice].code : kSwitchWindow;
     }
 
-    void step() {
+    void step(int index) {
+        beginEntry(index);
+        const int boxesBefore = outside.shown;
         CalculatorForm& window = *calculatorWindow();
         const int choice = below(100);
         if (choice < 50) {
-            typeCharacter(nativeWidget(window.textBox(sr)), anyCode());
+            const char16_t code = anyCode();
+            record(qs(window.name()) +
+                   QStringLiteral(": typed 0x%1").arg(uint(code), 4, 16, QLatin1Char('0')));
+            typeCharacter(nativeWidget(window.textBox(sr)), code);
         } else if (choice < 95) {
             clickSomewhere(window);
         } else if (program->about().isLoaded()) {
-            if (choice < 98)
+            if (choice < 98) {
                 clickSomewhere(program->about());
-            else
+            } else {
+                record("the about window's timer ticked");
                 clock.advance(program->about().timer(controls::frmabout::Timer1).interval());
+            }
+        } else {
+            record("nothing, the about window is closed");
         }
         settle();
+        if (outside.shown != boxesBefore) record("(message box)");
         // The display's menu (right button) is left as a user leaves it, with Escape.
         if (QWidget* menu = QApplication::activePopupWidget()) {
             ++outside.menus;
+            record("(menu closed)");
             QTest::keyClick(menu, Qt::Key_Escape);
             settle();
         }
         // The program was told to end, or lost its last window: as if started anew, with a window shown.
-        if (calculatorWindow() == nullptr) program->main().show();
+        if (calculatorWindow() == nullptr) {
+            record("(standard window shown anew)");
+            program->main().show();
+        }
     }
 
 private slots:
@@ -212,9 +255,12 @@
         long memoryHalfway = memoryAfterLoad;
         for (int i = 0; i < events; ++i) {
             if (i == events / 2) memoryHalfway = residentKiB();
-            step();
+            step(i);
             const QString found = fault();
-            if (!found.isEmpty()) QFAIL(qPrintable(QStringLiteral("after step %1: %2").arg(i).arg(found)));
+            if (!found.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("after step %1: ").arg(i) + found +
+                                 QStringLiteral("\nstart value %1, the latest steps:\n").arg(startValue) +
+                                 trail.join(QLatin1Char('\n'))));
         }
 
         // Back to the state after load: the about window closed, the standard window shown.
